When the port link between the two stacks ends during a run, the RFCOMM benchmarks do not say so. The stream benchmark reports that A could not write or that B did not read. The gigabyte benchmark's credit check accepts a link that is missing on both sides, so the run idles for 1000 rounds and is then reported as a stall. These messages send whoever investigates to flow control when the connection itself is gone. Both benchmarks should fail with an error that names the lost link, and the gigabyte run should stop in the round where it happens.

The weakness starts in ForgetEvents. Its comment says that the hosts' records are dropped once looked at, but it simply clears pair.a.portEvents and nothing in either loop reads them first. FakeHost records a 'D' event when a port is disconnected and an 'F' event when a connection fails, so the evidence that the link has ended exists for a moment on A and is then discarded. B's portEvents are not cleared there, but the loops do not read them either.

CheckCredits makes this worse. Its counts lambda turns a null handle into three zeros. If both sides have lost the data link, b.rxWindow is 0, b.rxCreditsOut is 0 and a.txCredits is 0. No counter exceeds its bound, A's credits equal those B has out, and the function returns null. The check therefore passes most easily when there is nothing left to check.

Take the gigabyte run with both handles null. Under the present lines each round writes nothing, CheckCredits returns null, and B reads nothing once its queue is empty. The idle counter climbs to kStallRounds, which the message gives as 1000, and the result is "the link stalled". If only A has lost its link while B still has, say, 7 credits out, the comparison is 0 against 7 and the message is that A's credits and B's differ. With the new lines, a 'D' in either host's portEvents gives "the port link ended during the run" in the same round. If no event is recorded but a handle is null, CheckCredits answers "a side has no data link" instead of accepting the zeros.

The stream benchmark misleads in a similar way. If the link ends while A waits for credit, the second write probably returns 0 and the error is "A could not write a frame". If it ends during the run after a successful write, B may read 0 octets instead of 539 and the error blames the read. If B still gets the whole frame, the iteration passes and the 'D' on A is cleared along with the rest. I ask CheckLink on the write failure path, and again after ReadAll but before ForgetEvents, so the loss of the link takes precedence over its symptoms. The old messages remain for a link that still stands.

I considered making only CheckCredits stricter, since it already handles a null handle. That would not help the stream benchmark, which does not call it in its loop, and calling it there would enter both stacks once more in every timed iteration. Reading portEvents needs no entry into a stack, and ForgetEvents keeps A's list short, so the added cost per iteration is small. It is not zero, so instruction counts taken earlier may shift slightly. I accept that for a correct diagnosis.

The order of calls matters. On A, an event must be read before ForgetEvents clears it, so I state that in the comment. In the gigabyte loop the link is checked right after the pair has run, and CheckCredits is asked only if the link still stands. ReadAll enters only B, so it should not add events on A between that check and the clearing. I also let the stall message apply only when no error has been found in the round, because today it can overwrite a credit error found a few lines earlier.

The closing part of each benchmark needs the same question. The pair runs once more after the loop, and a link that ends there would otherwise show up as a changed number of live blocks, if at all. Asking CheckLink ahead of the other closing checks puts the cause first. An error found in the loop is still kept.

CheckLink looks for 'D' and 'F' only, because A's list normally contains 'W' for its finished writes and those must not count as a failure. A healthy run should give the same outcome as before. A test of this would drop the link with DropLink partway through a run and expect the lost-link message in both benchmarks, with the gigabyte run stopping well before 1000 idle rounds. It should also confirm that an undisturbed run reports no error.

@@ -92,23 +92,38 @@
       return total;
     });
   }
-  // The hosts' records of what happened grow with every frame: dropped once looked at.
+  // Null while neither host was told that its port's link failed or ended, else that it did.
+  const char* CheckLink() const {
+    for (const FakeHost* host : {&pair.a, &pair.b}) {
+      for (const FakeHost::PortEvent& event : host->portEvents) {
+        if (event.kind == 'D' || event.kind == 'F') return "the port link ended during the run";
+      }
+    }
+    return nullptr;
+  }
+  // The hosts' records of what happened grow with every frame: dropped once CheckLink has looked
+  // at them, since the end of the link on A is forgotten with the rest.
   void ForgetEvents() {
     pair.a.portEvents.clear();
     pair.b.dataOffered.clear();
   }
-  // Null while the credit counters of both directions are within their bounds and agree: with
-  // nothing in flight, the credits A holds are those B has out, and neither exceeds B's window.
+  // Null while both sides have the data link and the credit counters of both directions are
+  // within their bounds and agree: with nothing in flight, the credits A holds are those B has
+  // out, and neither exceeds B's window.
   const char* CheckCredits() {
     struct Counts {
+      bool linked;
       u16 txCredits, rxWindow, rxCreditsOut;
     };
     auto counts = [](u8 port) {
       const _TDLCI* link = HtGetRFCOMMHandle(port);
-      return link == nullptr ? Counts{0, 0, 0} : Counts{link->txCredits, link->rxWindow, link->rxCreditsOut};
+      return link == nullptr ? Counts{false, 0, 0, 0}
+                             : Counts{true, link->txCredits, link->rxWindow, link->rxCreditsOut};
     };
     const Counts a = pair.a.Enter([&] { return counts(kPortA); });
     const Counts b = pair.b.Enter([&] { return counts(kPortB); });
+    // Without a link all counters read 0, which would agree.
+    if (!a.linked || !b.linked) return "a side has no data link";
     if (b.rxWindow > window_ || b.rxCreditsOut > b.rxWindow || a.txCredits > window_) {
       return "a credit counter left its bounds";
     }
@@ -144,16 +159,16 @@
     u16 written = stream.Write(payload);
     if (written == 0 && stream.pair.Run()) written = stream.Write(payload);
     if (written != frame || !stream.pair.Run()) {
-      error = "A could not write a frame";
+      error = stream.CheckLink();
+      if (error == nullptr) error = "A could not write a frame";
       break;
     }
     const std::size_t read = stream.ReadAll(received);
+    error = stream.CheckLink();
     stream.ForgetEvents();
     octets += read;
-    if (read != frame) {
-      error = "B did not read the frame A wrote";
-      break;
-    }
+    if (error == nullptr && read != frame) error = "B did not read the frame A wrote";
+    if (error != nullptr) break;
   }
   stream.pair.Run();
   const std::size_t liveAfter = LiveBlocks(stream.pair);
@@ -161,6 +176,7 @@
   state.counters["frame_octets"] = frame;
   state.counters["live_blocks_before"] = static_cast<double>(liveBefore);
   state.counters["live_blocks_after"] = static_cast<double>(liveAfter);
+  if (error == nullptr) error = stream.CheckLink();
   if (error == nullptr && liveAfter != liveBefore) {
     error = "the stacks hold another number of blocks than before the run";
   }
@@ -204,12 +220,13 @@
         error = "the pair did not come to rest";
         break;
       }
-      error = stream.CheckCredits();
+      error = stream.CheckLink();
+      if (error == nullptr) error = stream.CheckCredits();
       const std::size_t read = stream.ReadAll(received);
       stream.ForgetEvents();
       octets += read;
       idle = read == 0 ? idle + 1 : 0;
-      if (idle >= kStallRounds) error = "the link stalled: B read nothing for 1000 rounds";
+      if (error == nullptr && idle >= kStallRounds) error = "the link stalled: B read nothing for 1000 rounds";
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -220,6 +237,7 @@
   state.counters["refused_writes"] = static_cast<double>(refusedWrites);
   state.counters["live_blocks_before"] = static_cast<double>(liveBefore);
   state.counters["live_blocks_after"] = static_cast<double>(liveAfter);
+  if (error == nullptr) error = stream.CheckLink();
   if (error == nullptr && octets != sent) error = "B read another amount than A wrote";
   if (error == nullptr && liveAfter != liveBefore) error = "the stacks hold another number of blocks than before";
   if (error == nullptr && received != payload) error = "B read other octets than A wrote";
